The daily renewal check saves its results piecemeal. On a first start, today's date reaches the preferences file before the wheel spins do, so a stop between the two leaves a day that counts as used and a wheel with no spins until tomorrow. An ordinary renewal also takes several separate saves, and the clock guard is not asked to keep its mark with the stored date.

Whatever one check changes should be saved together, whole or not at all. Whenever the check stores a date, the clock guard's mark should be saved with it. Which days renew, the amounts granted and the log texts stay as they are.

RunDayReset writes several preferences one after another, and outside a batch Preferences writes its file on every change. A single check can therefore leave the file in states that were never meant to exist. I want each check to have one outcome on disk: either the file as it was before, or the file with everything the check decided.

The first start is where this does real harm. With empty preferences, today at 2024-03-01 and everyDayTurnTimes at 3, the present code first stores "2024-03-01" in CountDownTime and only then stores 3 in TurnWeekAwardTimes. If the program stops between the two, the next start that day finds a readable date, GetLeadTime(now, *last) is 0, and the check returns. The spins key is missing and reads as 0, so the wheel stays empty until 2024-03-02. With both keys in one write, the same stop leaves either no date, so the next start is again a first start, or the date together with the 3 spins.

The ordinary renewal is less fragile, because addDay runs first and the date comes last. Take a stored "2024-02-28" and the same today. A stop halfway through leaves the old date, and the next start simply renews again with the same fixed values. It still costs four writes in addDay and a fifth for the date, and the file in between holds a mixture of two days. I don't want to rely on write order in one branch while the other branch has that order the wrong way round.

Preferences::Batch is made for exactly this: changes stay in memory while it lives, and the outermost batch writes them in one atomic replace. I open one at the top of RunDayReset, before KeepSpinsInRange, so a correction of the saved spins belongs to the same write as the renewal that may follow it. The batch closes on every return path, including the early return for a day already used. Nothing is written there unless something changed.

The alternative is to swap the two lines of the first start so that the date comes last there too. That cures the lost spins but keeps the chain of separate writes, and the next person to reorder those lines could bring the fault back without noticing. A batch makes the order irrelevant, which is a stronger guarantee for about the same amount of code.

addDay gets a batch of its own as well. It is a public member, so it can be called without RunDayReset around it, and its four allowances belong together in that case too. Batches nest, so inside the check the inner one adds no write. For the same reason it does no harm if the lobby's start-up already holds a batch around RunDayReset. In that case the write simply happens when that outer batch ends.

The second gap is the clock guard's mark, the latest moment the guard has seen. The guard writes it on its first reading in a run and when a reading falls behind the mark or comes back. Beyond that it relies on claims calling ClockGuard::Keep inside their batch. None of the places here that store CountDownTime does so, which means the stored day can run ahead of the stored mark when the game stays open across midnight.

Suppose a run begins on 2024-03-01, stays open, and renews on 2024-03-03, with no other reward keeping the mark in between. The file then has "2024-03-03" beside a mark from the 1st. If the next start reads the device clock on the 1st, the stored date is 2 days ahead, so the check takes it for a far date and replaces it with "2024-03-01". Once the clock is right again, the 3rd renews a second time. With the mark kept beside the date, the guarded moment stays on the 3rd at that start, the lead is 0, and the day remains used.

The date and the mark should never be stored apart, so I put both into one small helper, StoreDay, in the anonymous namespace. That leaves the class declaration alone, and DateToText is a public static, so the helper can call it. Keep may read the clock a moment after now was taken. If midnight falls between the two readings, the stored date is the earlier day and the mark lies in the next one, so the following check still renews. The reverse, a date ahead of its mark, is the case I am avoiding.

The far-ahead branch currently has its own copy of the date write and its own return. I turn renew into a variable that starts out true and that only this branch can set to false. The tail then reads: call addDay if renew holds, then StoreDay. For a stored 20th with today the 10th, a guard answer of the 10th gives renew false and only the date and mark are stored, while an answer of the 8th gives renew true and the allowances come back as well. Both match today's results, and the warning text is built from the same values as before.

An unreadable date leaves renew true and renews as it does now. A date that is today or one day ahead still returns before any date is stored, so Keep is not called there. If the write itself fails, Preferences holds the values in memory and writes them with its next change, so date, spins and mark still arrive together.

Tests should pin down the file rather than the values in memory, since the latter come out the same. One could hold an outer batch around a first-start check, read the saved file before that batch ends to see neither key there, and read it afterwards to see both. Another could cross two midnights in one run, renew, reset the guard and reload the preferences with the clock back on the first day, then expect CountDownTime unchanged. The existing cases for missing, damaged, far and passed dates should hold as they stand.

@@ -2,9 +2,11 @@
  * Compares today's local date with the date in "CountDownTime" and renews the daily allowances
  * when a new day has come. RunDayReset drives it: it first brings the saved spins into range, then
  * sorts the stored date into missing, unreadable, far ahead, not yet passed or passed, and calls
- * addDay where a renewal is due. Dates travel as whole days and are stored as text, so DateToText
- * and TextToDate must stay each other's inverse. everyDayTurnTimes should be filled before the
- * check runs, since it is both the grant and the upper limit.
+ * addDay where a renewal is due. All that one check changes is saved in one write, and a stored
+ * date always goes with the clock guard's mark (StoreDay), so a stop at any moment leaves the file
+ * either as it was before the check or as the check meant it. Dates travel as whole days and are
+ * stored as text, so DateToText and TextToDate must stay each other's inverse. everyDayTurnTimes
+ * should be filled before the check runs, since it is both the grant and the upper limit.
  */
 #include "rewards/TurnRefrshTimeController.h"
 
@@ -25,6 +27,17 @@
 namespace {
 constexpr int kPackagedDayTurnTimes = 3;
 constexpr int64_t kMillisPerDay = 86'400'000;
+
+/// Stores `day` as the day whose allowances are settled, and the latest moment the clock guard has
+/// seen with it. The guard writes its mark by itself only at a run's first reading and when the
+/// clock falls behind or comes back; in a run that lasts past midnight the stored day would
+/// otherwise lie ahead of the stored mark, and a later start with the clock behind could take it
+/// for a far date.
+/// Call it inside the Preferences::Batch that holds the day's other changes.
+void StoreDay(TurnRefrshTimeController::Date day) {
+    engine::Preferences::SetString("CountDownTime", TurnRefrshTimeController::DateToText(day));
+    ClockGuard::Keep();
+}
 }  // namespace
 int TurnRefrshTimeController::everyDayTurnTimes = kPackagedDayTurnTimes;
 static const ClassStatics::Registrar kStaticsTurnRefrshTimeController{"TurnRefrshTimeController",
@@ -81,6 +94,9 @@
 }
 
 void TurnRefrshTimeController::addDay() {
+    // The four allowances come back together, also for a caller without a batch of its own; inside
+    // RunDayReset's batch this one adds no write.
+    const engine::Preferences::Batch batch;
     engine::Preferences::SetInt("TodayShare", 0);
     engine::Preferences::SetInt("TodayIsSign", 0);
     engine::Preferences::SetInt("TurnWeekAwardTimes", everyDayTurnTimes);
@@ -99,6 +115,10 @@
 }
 
 void TurnRefrshTimeController::RunDayReset() {
+    // One write for the whole check, made when it returns: the corrected spins, the allowances, the
+    // date and the clock guard's mark are on file together or not at all. Reads in between come
+    // from memory and see the new values.
+    const engine::Preferences::Batch batch;
     KeepSpinsInRange();
     const Date now = GetNowTime();
     const std::string stored = engine::Preferences::GetString("CountDownTime");
@@ -106,11 +126,16 @@
     // leaves the other three allowances as they are.
     if (stored.empty()) {
         engine::Log::Info("DayReset", "timeStr");
-        engine::Preferences::SetString("CountDownTime", DateToText(now));
+        // Today on file without its spins would read as a day already used and leave the wheel
+        // empty until tomorrow; the batch keeps the two together.
         engine::Preferences::SetInt("TurnWeekAwardTimes", everyDayTurnTimes);
+        StoreDay(now);
         engine::Log::Info("DayReset", "timeStr " + std::to_string(everyDayTurnTimes));
         return;
     }
+    // Stays true for a damaged or a passed date; a far date may turn it off, and then today is
+    // stored without a renewal.
+    bool renew = true;
     const std::optional<Date> last = TextToDate(stored);
     if (!last) {
         // Only this component writes the date; a damaged one renews today once rather than
@@ -123,22 +148,17 @@
         const Date seen{std::chrono::days{ClockGuard::SeenLocalDay(last->time_since_epoch().count())}};
         // Say today is the 10th and the stored date the 20th. If the guard gives the 8th, the lead
         // is 2 and the day renews; if it gives the 10th, the lead is 0 and nothing is granted.
-        const bool renew = GetLeadTime(now, seen) > 0;
+        renew = GetLeadTime(now, seen) > 0;
         engine::Log::Warn("DayReset", "CountDownTime " + stored + " is more than a day after today " + DateToText(now) +
                                           "; taken as " + DateToText(seen) + (renew ? ", renewing" : ", nothing renewed"));
-        if (!renew) {
-            // Writing today in place of the far date lets tomorrow's start renew in the ordinary
-            // way.
-            engine::Preferences::SetString("CountDownTime", DateToText(now));
-            return;
-        }
     } else if (GetLeadTime(now, *last) <= 0) {
         return;
     }
-    addDay();
+    if (renew) addDay();
     // Today is stored, not the old date plus one, so several skipped days bring a single renewal
-    // and a second start today brings none.
-    engine::Preferences::SetString("CountDownTime", DateToText(now));
+    // and a second start today brings none. In place of a far date that renewed nothing, it lets
+    // tomorrow's start renew in the ordinary way.
+    StoreDay(now);
 }
 
 void TurnRefrshTimeController::ResetStatics() {
